The installation folder is always worked out from where the program's file sits, and the documents and application data folders always come from the desktop's standard locations. A build started from another folder layout therefore looks for asm, example_code and maintenancetool in the wrong place, and one run cannot be kept apart from the user's own folders. Let MIPS_INSTALL_FOLDER, MIPS_DOCUMENTS_FOLDER and MIPS_APPDATA_FOLDER in the environment choose these folders. Accept absolute paths and paths under "~", and ignore other values. Anything missing from the chosen installation folder should still be found relative to the program. Without the variables, results stay as they are.

Today besideInstallation has a single source of truth, which is programPath(). It appends "/../../../" and the wanted tail, and nativeAbsolute reduces the result. That is right for an installed program, because the number of levels is fixed by the installation layout. It is wrong for a program that sits at another depth, and there is no way to tell it so.

Take a developer's build at /home/dev/build/gui/prog. For the tail asm/Assembler the present code yields /home/dev/asm/Assembler, which is a path that nobody intends. The same happens for example_code, since it goes through the same helper. AdfReader tries AdfInstalled and then AdfFixed, so a fixed installation may rescue that lookup, but then the build silently uses the files of the installed version.

The user's folders have a similar limit. DocumentsFolder and AppDataFolder return QStandardPaths::writableLocation directly, and ExamplesUser is the documents folder plus "/MIPS_example_code". Anyone who wants to try the program with a clean set of folders has to rearrange the desktop's own configuration, which affects other programs as well.

I choose environment variables because they fit what resolvePath already is: a function that takes a kind and needs no other input. A command-line option would need parsing in main.cpp and a new setter in the header, and setProgramPathForTesting is meant for tests rather than for users. Pretending that the program lives elsewhere would also change programPath() itself, whereas I only want to move the places derived from it.

Three variables are enough, because there are three independent roots. MIPS_INSTALL_FOLDER replaces the result of the three steps upwards, so its value is the folder that contains asm, not asm itself. MIPS_DOCUMENTS_FOLDER and MIPS_APPDATA_FOLDER each stand in for one standard location. ExamplesUser needs no variable of its own, since it calls resolvePath(DocumentsFolder) and therefore moves along. I put a comment there, because that dependency now matters to users.

For the installation folder I check each entry separately. With MIPS_INSTALL_FOLDER set to /srv/mips and an existing /srv/mips/asm/Assembler, the developer's build gets exactly that path. If /srv/mips has no maintenancetool, that lookup continues to the old expression and gives /home/dev/maintenancetool, as it does now. A folder that holds only asm is thus useful by itself, and nobody has to assemble a full copy of an installation to try another assembler.

The alternative is to return the path under the chosen folder whether or not it exists. That would make a mistyped value more obvious, but it would also break every entry that the folder lacks. Since an installed path that does not exist is already a normal outcome for callers, I prefer the fallback. The cost is that a typing mistake in the variable goes unnoticed, so the header comment has to state the rule.

The documents and application data folders need a different rule. QStandardPaths::writableLocation may return a folder that does not exist yet, so callers already have to cope with that, and requiring existence would make a fresh folder unusable on its first run. I therefore accept the named folder as it stands. Whether the code that writes into the application data folder creates it first still has to be checked, but the situation is the same as for a new user account.

The form of the value needs care. A relative value would mean something different after a change of working folder, so environmentFolder returns an empty string for it, just as it does for an unset or empty variable. A leading "~" is another matter. A shell usually expands it, but a desktop launcher that sets a variable passes it on literally. I replace it with QDir::homePath() when it stands alone or is followed by a slash. A value such as "~other/mips" is not expanded, is not absolute, and is ignored.

Accepted values go through nativeAbsolute, so a trailing slash or a ".." part does not leak into the results. For example, with a home folder of /home/dev, MIPS_DOCUMENTS_FOLDER set to "~/trial/" gives /home/dev/trial for DocumentsFolder and /home/dev/trial/MIPS_example_code for ExamplesUser. Today both come from the desktop's documents folder whatever the environment says. I decode the bytes with QFile::decodeName, because they are a file name and not arbitrary text.

I read the variables at each lookup instead of storing them at start-up. The lookups are few and cheap next to the file checks that accompany them, and a test can then set and unset a variable between two calls. The opening comment says that every relative kind is built from programPath(), which is no longer the whole truth, so it has to be reworded. Setting the program path first remains necessary, because the fallback still depends on it.

Tests should pin down both sides. With the variables unset, each kind must give its present result. With an installation folder that contains only asm/Assembler, AssemblerInstalled must move while MaintenanceTool stays relative to the program. An empty value and a relative one must behave like an unset variable, and a "~/" value must land under the home folder. A test that places a pretend program in a fixture should also clear MIPS_INSTALL_FOLDER, because a developer who exports it could otherwise see a real assembler chosen over the fixture's.

@@ -1,7 +1,15 @@
 /*
  * Records the running program's file once and derives installation, user and output paths from it.
- * Every relative path kind is built from programPath(), so setProgramPath or the testing setter
- * must run before resolvePath is used.
+ * A relative path kind is built from programPath() unless a variable below moves it, so
+ * setProgramPath or the testing setter must run before resolvePath is used.
+ *
+ * Three environment variables move places for one run, without touching the installation:
+ *   MIPS_INSTALL_FOLDER    the folder that holds asm, example_code and maintenancetool; an entry
+ *                          missing there is still taken from its place relative to the program
+ *   MIPS_DOCUMENTS_FOLDER  used as the documents folder, and so for the user's examples too
+ *   MIPS_APPDATA_FOLDER    used as the application data folder
+ * A value is an absolute path, "~" or a path that starts with "~/". Any other value is ignored.
+ * The variables are read at each lookup, not once at start-up.
  */
 #include "Paths.h"
 
@@ -9,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,10 +30,40 @@
     return QDir::toNativeSeparators(QDir(path).absolutePath());
 }
 
+constexpr const char* installVariable = "MIPS_INSTALL_FOLDER";
+constexpr const char* documentsVariable = "MIPS_DOCUMENTS_FOLDER";
+constexpr const char* appDataVariable = "MIPS_APPDATA_FOLDER";
+
+// The folder that an environment variable names, or an empty string when the variable is unset,
+// empty or holds a relative path, whose meaning would depend on the working folder.
+QString environmentFolder(const char* variable) {
+    QString folder = QFile::decodeName(qgetenv(variable));
+    // A shell expands the tilde itself, but a desktop launcher passes it on as it stands.
+    if (folder == "~" || folder.startsWith("~/"))
+        folder.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(folder)) return QString();
+    return nativeAbsolute(folder);
+}
+
 QString besideInstallation(const QString& tail) {
+    // Each entry is looked up on its own, so a folder that holds only asm moves the assembler
+    // files and leaves the other entries where they are.
+    const QString moved = environmentFolder(installVariable);
+    if (!moved.isEmpty()) {
+        const QString entry = nativeAbsolute(moved + '/' + tail);
+        if (QFileInfo::exists(entry)) return entry;
+    }
     // Example: a program at /opt/v/bin/prog gives /opt/v/bin/prog/../../../asm/Assembler, which
     // absolutePath reduces to /opt/asm/Assembler.
     return nativeAbsolute(programPath() + "/../../../" + tail);
+}
+
+// The standard location unless the variable names another folder. As with writableLocation, the
+// folder need not exist yet.
+QString userFolder(const char* variable, QStandardPaths::StandardLocation location) {
+    const QString moved = environmentFolder(variable);
+    if (!moved.isEmpty()) return moved;
+    return QStandardPaths::writableLocation(location);
 }
 
 } // namespace
@@ -58,12 +97,13 @@
     case AdfFixed:
         return nativeAbsolute(QString(fixedInstallFolder) + "Mips2.adf");
     case DocumentsFolder:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return userFolder(documentsVariable, QStandardPaths::DocumentsLocation);
     case AppDataFolder:
-        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        return userFolder(appDataVariable, QStandardPaths::AppDataLocation);
     case ExamplesInstalled:
         return besideInstallation(QStringLiteral("example_code"));
     case ExamplesUser:
+        // Lies in the documents folder, so MIPS_DOCUMENTS_FOLDER moves it as well.
         return nativeAbsolute(resolvePath(DocumentsFolder) + "/MIPS_example_code");
     case ExamplesSuffix:
         return QStringLiteral("/MIPS_example_code");
